The AES tests check ECB with PKCS#7 padding under a 16 byte key only, although the class promises 16, 24 and 32 byte keys for it. A fault in ECB under the two longer keys would go unnoticed, and so would an ECB call that accepts a key of the wrong length. Please check ECB encryption and decryption under all three key sizes against ciphertexts from an independent source. Please also check that ECB, in both directions, refuses key lengths just beside the valid ones with CryptoError. The program itself stays as it is.

The opening comment says plainly what is covered: CBC runs under 16, 24 and 32 byte keys, and ECB under a 16 byte key. Aes.h makes no such distinction. It states that keys are 16, 24 or 32 bytes for the class as a whole, and that wrong sizes throw CryptoError. The ECB functions therefore have a promise that these tests check for one key size out of three.

The CBC cases probably cover much of the key expansion for the longer keys, because both modes are likely to share it. I have not checked that, and a test should not depend on it. The ECB functions take their own key argument, so they could choose the number of rounds or validate the length separately. A direct check on ECB is cheap and settles the question whatever the implementation looks like.

For the expected values I want a source outside this program. A plain round trip is too weak, since an encryption and a decryption that share the same mistake still return the text. FIPS-197 publishes one plaintext block, 00 11 22 up to ff, with its ciphertext under keys made of the bytes 00, 01, 02 and so on, in all three lengths. Anyone can compare those bytes with the standard, so I write them in hexadecimal, as they are printed there, and not in Base64.

The published result is a single block, whereas PKCS#7 appends a whole padding block to a 16 byte text. The ciphertext here is therefore 32 bytes long, and the standard only gives the first 16. In ECB each block is encrypted independently, so the second block must equal what the empty text gives under the same key, because that text is padded to the same 16 bytes of value 16. I append that result to the published block and compare the complete ciphertext. This also pins the length, which a comparison of the first 16 bytes alone would not do.

Take the 24 byte key as an example. At present no ECB check uses a key of that length, so a wrong ciphertext would pass unnoticed. With the new test the ciphertext has to start with dd a9 7c a4 and end with the encrypted padding block, and decryption has to return the original 16 bytes. Under the 32 byte key the first block has to start with 8e a2 b7 ca instead. The key size goes into the failure message, so a failure shows which key length is affected.

The refusals need more care on the decrypting side. Decrypting under an unrelated key almost always ends in CryptoError through the padding check, as the existing comment about another key says. A throw with an arbitrary key of the wrong length would then prove little about the length check. I therefore cut the wrong keys from a longer text that starts with kKey16, and reuse the ciphertext of "abc" made under kKey16. With 17 bytes the key is "0123456789abcdef0": code that silently used only the first 16 bytes would decrypt the text correctly, throw nothing and fail the test.

That argument is strongest for lengths above 16 where the surplus is ignored down to 16 bytes. For the other lengths, encryption carries the proof, because encryption has no padding to reject and the key length is the only thing wrong with the call. I use 15, 17, 23, 25, 31 and 33, the direct neighbours of the three valid sizes. An off-by-one or a range comparison in place of an exact one would show there.

Besides the checks, the opening comment has to change, since ECB is no longer limited to a 16 byte key and the new ciphertexts are not compared as Base64. The key is filled with std::iota, which needs the numeric header, and std::size_t needs cstddef. The checks that are already there keep their inputs and expected values, and the wrong key case stays in front of the new refusals.

@@ -1,11 +1,13 @@
 /*
  * Checks AES in two forms against fixed ciphertexts: CBC with zero padding under 16, 24 and 32
- * byte keys, and ECB with PKCS#7 padding under a 16 byte key. Each text is encrypted, compared as
- * Base64 and decrypted again. The last test feeds in wrong sizes and a wrong key, which have to
- * end in CryptoError.
+ * byte keys, and ECB with PKCS#7 padding under the same three key sizes. Each text is encrypted,
+ * compared with the expected ciphertext and decrypted again. The last test feeds in wrong sizes
+ * and a wrong key, which have to end in CryptoError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "engine/crypto/Aes.h"
@@ -75,6 +77,36 @@
   }
 }
 
+// The example vectors of FIPS-197, appendix C: one block under the key bytes 00 01 02 ...
+TEST(Aes, EcbPkcs7MatchesFips197UnderEachKeySize) {
+  struct Case {
+    std::size_t keySize;
+    Bytes block;
+  };
+  const Bytes plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const Case cases[] = {
+      {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+            0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+      {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+            0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+      {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+            0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+  };
+  for (const auto& c : cases) {
+    Bytes key(c.keySize);
+    std::iota(key.begin(), key.end(), Bytes::value_type{0});
+    const Bytes cipher = Aes::EcbPkcs7Encrypt(plain, key);
+    // The standard gives the first block. The second is all padding, and ECB encrypts each block
+    // on its own, so it equals the ciphertext of the empty text.
+    const Bytes padding = Aes::EcbPkcs7Encrypt({}, key);
+    Bytes expected = c.block;
+    expected.insert(expected.end(), padding.begin(), padding.end());
+    EXPECT_EQ(cipher, expected) << c.keySize;
+    EXPECT_EQ(Aes::EcbPkcs7Decrypt(cipher, key), plain) << c.keySize;
+  }
+}
+
 TEST(Aes, RefusesWrongSizesAndBrokenCiphertexts) {
   // A whole block, so that only the key or the IV can be the reason for the first two refusals.
   const Bytes block(16, 7);
@@ -86,6 +118,14 @@
   // A block under another key almost never ends in valid PKCS#7 padding.
   const Bytes cipher = Aes::EcbPkcs7Encrypt(AsBytes("abc"), AsBytes(kKey16));
   EXPECT_THROW((void)Aes::EcbPkcs7Decrypt(cipher, AsBytes("fedcba9876543210")), CryptoError);
+  // The neighbours of the three key sizes. The longer ones start with kKey16, so that decryption
+  // would succeed if the surplus bytes were ignored.
+  const std::string longKey = kKey32 + "0";
+  for (const std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string key = longKey.substr(0, size);
+    EXPECT_THROW((void)Aes::EcbPkcs7Encrypt(AsBytes("abc"), AsBytes(key)), CryptoError) << size;
+    EXPECT_THROW((void)Aes::EcbPkcs7Decrypt(cipher, AsBytes(key)), CryptoError) << size;
+  }
 }
 
 }  // namespace
